The font document cases check only .mcm files for import and export, and they try a save that succeeds with the local font. They do not cover a .bin or .png exchange, a record edit, a blocked save, a save of the unit's font that the next start opens, or the document's C export. A failed C export is unchecked as well. The operator's font passes through these paths, so a wrong byte order or a lost caption would go unnoticed. Please extend the font tests to cover them, with the program's behaviour unchanged.

The test that walks through the document's steps imports good.mcm, runs one step, and then compares caption, table, error count and an .mcm export. That is a sound frame, but the file traffic in it is almost entirely .mcm. FontDocument::importFile is declared to take .bin, .mcm or .png, and exportFile takes a PngLayout. Here that argument is always PngLayout::Plain with an .mcm path, so it has no visible effect. I want the other formats to go through the same document interface.

The step list also leaves out some ordinary operations. Its save case writes the local font and succeeds, and its unit case stops after takeUnitFont. No step changes a record, saves a font taken from the unit, or meets a save that cannot finish. The class promises to leave the document as it was when an operation fails, and a failed save is the most important place to hold it to that, because the operator's unsaved work is still in memory.

Three of these gaps fit the existing Case rows directly. An edit keeps the local caption and the imported padding, since setRecord touches only the table. A save of the unit's font changes the caption from kUnsavedOverlayCaption to kSavedOverlayCaption and has no imported padding. A blocked save returns false, leaves one error, and keeps the caption, table and padding. Separate tests for these would only repeat the setup and the final comparisons, so rows are the better choice.

To block the save I create a folder named kLocalFontFile. WriteBinaryFile is documented to refuse a path that is there but is no regular file, so this does not depend on permissions, which behave differently when tests run as root. The row combines mkdir and save with a logical and. If mkdir itself failed, the row would still return false, but the expected count of one error would then expose the missing obstacle.

That folder must not leak into a later case. QFile::remove does not clear a directory, so the loop also needs an rmdir before its two removals. When the path is a regular file or absent, rmdir simply fails and the next call deals with it. I could rely on the blocked row being last, but then the next person to append a row would get a puzzling failure, so I prefer the cleanup at the top of the loop.

The edited table starts as a copy of the imported one, and record 65 is filled with 0xAB. The row passes edited.record(65) to the document and expects the whole edited table back. A setRecord that wrote to the wrong code or disturbed a neighbour would therefore fail, and so would one that did nothing, because the pattern's record 65 is not a uniform run of 0xAB.

After every row the document should also produce the right C array. The loop can call exportC and compare the file with CExportText of the expected table. The text is ASCII, so toLatin1 gives the bytes to expect. This shows that the export follows the document's current table after an import, an edit, or a failed step, which a direct call of ExportCFile with a table of its own cannot show.

For the formats, one loop is enough: a source document exports to a path, and a fresh document imports that path. I load the source through an .mcm, as the step test does, so that it is plainly a loaded document. A .bin and an .mcm should return the identical table. The two pictures cannot be held to that, because a picture has a single colour for transparent while a record has two codes for it.

A concrete value makes the difference clear. In patternBytes, byte 5 is 5 * 37 = 185, or 0xB9, whose pixel pairs are 10, 11, 10 and 01. Through a .bin or .mcm it should come back as 0xB9. Through a picture the last pair is read as 11, so the byte becomes 10, 11, 10, 11, which is 0xBB. Expecting the original table after a PNG import would be wrong, and the header of the picture format says that transparent pixels read as 11.

The picture expectation therefore needs a helper that folds 01 into 11 and leaves black and white alone. IsTransparent, PixelAt and SetPixel already provide what it needs. An alternative is a table without any 01 pixels, but that would hide the one conversion worth pinning down. I also assert that the folded table differs from the original, so the two kinds of expectation cannot quietly become the same if someone changes the pattern.

A round trip alone can hide a mistake made symmetrically on both sides. For .bin that mistake would be leaving records in device order on export and import alike. So I compare the exported bytes with ToggleStoredOrder of the table as well. For the pictures, the two layouts have different dimensions, 192 x 288 and 209 x 305, so their files must differ. Checking that guards against the layout argument being ignored, and it avoids pulling QImage into this test.

The next-start behaviour deserves its own test, because it needs two documents on one folder. The existing test in that area goes through SaveFontTable and LoadStartupFont. The new one takes a unit font, edits record 65, saves, and opens a second document with no shipped default. It should be loaded, carry kSavedOverlayCaption, and hold the edit. An edit to record 66 and another save must then update the overlay file with both records, and no local font file should appear.

A failed C export is the remaining path. A folder named kCExportFile blocks it in the same way. ExportCFile promises that a failed write is reported and fails, and Outcome::reason is described as the message the operator was shown. I check that the outcome is not done, that exactly one text was shown, and that the reason equals it. I do not fix the kind of box or the wording, since the header promises neither.

Two expectations rest on declarations instead of code I have traced: that the document adopts the caption returned by a save, and that .bin exchange uses stored order. Both probably hold, given the comments on FontSaveOutcome and LoadFontFile. I leave .mcm padding after a .bin or picture import out of the checks, because nothing I rely on states it outright. The existing rows and their checks stay as they are, and no production code is involved.

@@ -39,6 +39,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 37 + i / 54) & 0xFF);
     return bytes;
+}
+
+// What a picture keeps of a table: it has one colour for both transparent codes, and that colour
+// reads back as 11. Black and white stay.
+FontTable withOneTransparentCode(const FontTable& table)
+{
+    FontTable folded;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        QByteArray record = table.record(code);
+        for (int pixel = 0; pixel < kGlyphPixels; ++pixel)
+            if (IsTransparent(PixelAt(record, pixel)))
+                SetPixel(record, pixel, PixelCode::Transparent);
+        folded.setRecord(code, record);
+    }
+    return folded;
 }
 
 class FontFolder : public ::testing::Test {
@@ -228,6 +243,32 @@
     EXPECT_EQ(next.table, table);
 }
 
+TEST_F(FontFolder, AnEditedUnitFontSavedByTheDocumentOpensAtTheNextStart)
+{
+    const QByteArray edit(kRecordSize, char(0xAB));
+    FontTable expected = FontTable::fromDeviceBytes(patternBytes(kFontTableSize));
+    FontDocument document(folder, prompter);
+    document.takeUnitFont(expected);
+    document.setRecord(65, edit);
+    expected.setRecord(65, edit);
+    ASSERT_TRUE(document.save());
+
+    FontDocument next(folder, prompter);
+    next.openStartup(QString());
+    EXPECT_TRUE(next.loaded());
+    EXPECT_EQ(next.caption(), kSavedOverlayCaption);
+    EXPECT_EQ(next.table(), expected);
+
+    // The caption read back still names the overlay file, so a second save updates that file.
+    next.setRecord(66, edit);
+    expected.setRecord(66, edit);
+    ASSERT_TRUE(next.save());
+    const auto stored = LoadFontFile(folder.path(kOverlayFontFile));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_FALSE(QFile::exists(folder.path(kLocalFontFile)));
+}
+
 TEST_F(FontFolder, StartupSelection)
 {
     FontTable local;
@@ -291,6 +332,8 @@
 {
     const FontTable imported = FontTable::fromDeviceBytes(patternBytes(kFontTableSize));
     const FontTable overlay = FontTable::fromDeviceBytes(QByteArray(kFontTableSize, char(0x5A)));
+    FontTable edited = imported;
+    edited.setRecord(65, QByteArray(kRecordSize, char(0xAB)));
     // Each padding line of an .mcm is one byte. 0x0F differs from the fresh padding (01010101), so
     // the export shows whether imported padding survived.
     const QByteArray padding(kGlyphCount * kMcmPaddingPerGlyph, char(0x0F));
@@ -321,11 +364,20 @@
          kUnsavedOverlayCaption, overlay, false, 0},
         {"save", [&](FontDocument& d) { return d.save() && LoadFontFile(folder.path(kLocalFontFile)) == d.table(); },
          true, kLocalFontCaption, imported, true, 0},
+        {"edit a record", [&](FontDocument& d) { d.setRecord(65, edited.record(65)); return true; }, true,
+         kLocalFontCaption, edited, true, 0},
+        {"save the unit's font", [&](FontDocument& d) { d.takeUnitFont(overlay); return d.save(); }, true,
+         kSavedOverlayCaption, overlay, false, 0},
+        // A folder where the font file should be blocks the save.
+        {"fail to save", [&](FontDocument& d) { return QDir(dir.path()).mkdir(kLocalFontFile) && d.save(); }, false,
+         kLocalFontCaption, imported, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The local font and selectZK are removed before each case: the save case writes the local
-        // file, and each start-up must find nothing to load.
+        // The local font and selectZK are removed before each case: the save cases write them, the
+        // failed save leaves a folder in the font's place, and each start-up must find nothing to
+        // load.
+        QDir(dir.path()).rmdir(kLocalFontFile);
         QFile::remove(folder.path(kLocalFontFile));
         QFile::remove(folder.path(kSelectedFontFile));
         test::RecordingPrompter shown;
@@ -346,7 +398,46 @@
         // Without the imported padding, the expected export is McmContent's fresh padding, the
         // same as passing no padding.
         EXPECT_EQ(FileBytes(folder.path("out.mcm")), McmContent(c.table, c.keepsPadding ? padding : QByteArray()));
+        // The C export follows the document's table too.
+        ASSERT_TRUE(document.exportC().done());
+        EXPECT_EQ(FileBytes(folder.path(kCExportFile)), CExportText(c.table).toLatin1());
     }
+}
+
+TEST_F(FontFolder, EachExportedFormatIsImportedAgain)
+{
+    const FontTable table = FontTable::fromDeviceBytes(patternBytes(kFontTableSize));
+    const FontTable pictured = withOneTransparentCode(table);
+    // The pattern must hold 01 pixels, or the pictures would not show that they come back as 11.
+    ASSERT_FALSE(pictured == table);
+    writeAll(folder.path("source.mcm"), McmContent(table));
+    FontDocument source(folder, prompter);
+    ASSERT_TRUE(source.importFile(folder.path("source.mcm")).done());
+
+    struct Case {
+        QString file;
+        PngLayout layout;
+        FontTable expected;
+    };
+    const QList<Case> cases{
+        {"font.bin", PngLayout::Plain, table},
+        {"font.mcm", PngLayout::Plain, table},
+        {"plain.png", PngLayout::Plain, pictured},
+        {"separated.png", PngLayout::Separated, pictured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(source.exportFile(folder.path(c.file), c.layout).done());
+        FontDocument target(folder, prompter);
+        ASSERT_TRUE(target.importFile(folder.path(c.file)).done());
+        EXPECT_TRUE(target.loaded());
+        EXPECT_EQ(target.table(), c.expected);
+    }
+    // A round trip would not notice device order used on both ways, so the .bin is compared itself.
+    EXPECT_EQ(FileBytes(folder.path("font.bin")), ToggleStoredOrder(table.bytes()));
+    // The separators make the second picture larger.
+    EXPECT_NE(FileBytes(folder.path("plain.png")), FileBytes(folder.path("separated.png")));
+    EXPECT_TRUE(prompter.texts("error").isEmpty());
 }
 
 TEST_F(FontFolder, ExportOfAnAllZeroTable)
@@ -371,6 +462,16 @@
     EXPECT_EQ(FileBytes(folder.path(kCExportFile)).size(), 69653);
 }
 
+TEST_F(FontFolder, FailedCExportIsReportedAndNotDone)
+{
+    // A folder where the export should be: the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kCExportFile));
+    const Outcome outcome = ExportCFile(FontTable(), folder, prompter);
+    EXPECT_FALSE(outcome.done());
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(outcome.reason, prompter.texts().first());
+}
+
 TEST(CExport, ItemsAreUpperCaseTwoDigitsInDeviceOrder)
 {
     FontTable table;
